The bench measures how long a tagging request lasts against a reply that never finishes, but only for slow replies: one byte or one "100 Continue" every half second. It cannot show what happens when an endless body arrives as fast as the client reads it, where the component's limit on reply size should end the request. Add that case under the word "flood", reporting the time, the status and how much data the server handed over beside the component's size limit. A mistyped first argument should print the usage and exit with 2 instead of quietly measuring the trickle case.

The bench chooses its scenario with one boolean, `continues`, which is true only when the first argument is exactly "continue". The server then queues either `continuedForever(kIntervalMs)` or `trickled(kIntervalMs)`. Both send very little, every 500 ms, so the only bound they can exercise is the one on time. `CloudAI` also has a bound on size: `kMaxReplyBytes` is 32 MiB, and a larger reply stops its transfer and ends with status 0. At one byte every half second, a run would need months to reach that, so the bench says nothing about it today.

The loopback server already offers what is needed. `Reply::streamed` with a length of -1 makes a body without end, sent as fast as the client reads it and never held whole. Such a body has to be framed as chunks or by closing the connection. I choose chunks, because then the framing itself tells the client that more is coming, and no length is announced that could let it judge the size up front. The existing two replies keep their own call and their interval, since an interval means nothing for a body that is limited only by the reader.

Time and status are not enough to interpret the new case. A request that hits its total time limit ends with status 0, and so does one whose reply is too large, so the two look alike. The server's `streamedBytes()` settles it: the count exceeds what the client has taken by at most about 1 MiB. If the request ends with roughly 32 MiB handed over, the size limit probably ended it; if it ends with far less, something else did. I therefore print that amount next to `kMaxReplyBytes`, read from the component so that the output follows the constant if it changes.

The result line also needs finer time. 32 MiB over the loopback interface may well take only a fraction of a second, and the one decimal of the present lines would then say little more than 0.0 or 0.1. The new case prints three decimals, which is all that the millisecond value of `timer.elapsed()` holds. I read the timer before asking the server for its count, so that the call is not part of the measured time. The two present result lines keep their text and precision, because for waits of many seconds one decimal is enough.

With a third word to choose from, the boolean's fallback becomes a trap. Today "continue" queues the stream of "100 Continue" lines, while "contine" makes `continues` false and measures one byte every 500 ms, which only the wording of the result line gives away. Under the new lines, "contine" matches none of the three words, so the usage goes to stderr and the program returns 2 before any server is started. "trickle" and "continue" select the same replies as before, and running without arguments still means trickle. I state that default in the opening comment, which does not mention it now.

For a run with "flood" and no further arguments, the present code queues the trickled reply and reports on one byte every 500 ms. The new code queues the endless chunked body, and from the component's stated limit I expect an end with status 0 and somewhere between 32 and about 33 MiB handed over. If the request is still running when the give-up timer fires, `status` is still -1, and the line says so together with the amount handed over up to then. That would be the sign that the size limit does not work.

This is a program run by hand, so I add no automatic check to it. What deserves a look after building is each of the three words, a run without arguments, and a misspelt word with its exit code. A flood run with a limit of a few seconds as the third argument should also end at the size limit, unless the machine is too slow to move 32 MiB in that time, in which case the printed amount shows it.

@@ -1,8 +1,9 @@
 // A tagging request against a server that never finishes its reply although data keeps
-// coming (one byte every half second, or "100 Continue" every half second): how long until
-// the request ends, and with which status. Run by hand:
-//   build/bench/trickle_bench trickle|continue [give up after seconds] [limit in seconds]
-// (default: give up after 60 s; the component's own limit on a whole request)
+// coming (one byte every half second, "100 Continue" every half second, or a body without
+// end as fast as the client reads it): how long until the request ends, and with which
+// status; for the body without end also how much of it the server handed over. Run by hand:
+//   build/bench/trickle_bench trickle|continue|flood [give up after seconds] [limit in seconds]
+// (default: trickle; give up after 60 s; the component's own limit on a whole request)
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -17,14 +18,25 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const bool continues = argc > 1 && std::strcmp(argv[1], "continue") == 0;
+    const char* mode = argc > 1 ? argv[1] : "trickle";
+    const bool continues = std::strcmp(mode, "continue") == 0;
+    const bool floods = std::strcmp(mode, "flood") == 0;
+    if (!continues && !floods && std::strcmp(mode, "trickle") != 0) {
+        std::fprintf(stderr, "usage: trickle_bench trickle|continue|flood "
+                             "[give up after seconds] [limit in seconds]\n");
+        return 2;
+    }
     const int giveUpSeconds = argc > 2 ? std::atoi(argv[2]) : 60;
     const int limitSeconds = argc > 3 ? std::atoi(argv[3]) : -1;
     constexpr int kIntervalMs = 500;
 
     LoopbackServer server;
-    server.queue(continues ? LoopbackServer::Reply::continuedForever(kIntervalMs)
-                           : LoopbackServer::Reply::trickled(kIntervalMs));
+    if (floods)
+        server.queue(LoopbackServer::Reply::streamed(
+            -1, LoopbackServer::Reply::Framing::Chunked));
+    else
+        server.queue(continues ? LoopbackServer::Reply::continuedForever(kIntervalMs)
+                               : LoopbackServer::Reply::trickled(kIntervalMs));
     cloudai::setBaseAddressForTests(server.base());
 
     QTemporaryDir dir;
@@ -51,6 +63,19 @@
     ai.execute();
     app.exec();
 
+    if (floods) {
+        // A time-out ends with status 0 as a reply too large does; the bytes tell them apart.
+        const double seconds = timer.elapsed() / 1000.0;
+        const double sentMiB = server.streamedBytes() / 1048576.0;
+        const double limitMiB = cloudai::CloudAI::kMaxReplyBytes / 1048576.0;
+        if (status < 0)
+            std::printf("body without end: still running after %.3f s", seconds);
+        else
+            std::printf("body without end: ended after %.3f s with status %d", seconds, status);
+        std::printf(", %.1f MiB handed over (largest reply taken: %.1f MiB)\n", sentMiB, limitMiB);
+        return 0;
+    }
+
     if (status < 0)
         std::printf("%s every %d ms: still running after %.1f s\n",
                     continues ? "100 Continue" : "one byte", kIntervalMs, timer.elapsed() / 1000.0);
